The dark outline around some icons is uneven. On the magnet it swells into thick dark domes above the light tips. Around the rocket's window it is thinner than elsewhere, and it bulges at the corners of the phone, the rocket's body, and the hand's palm and wrist. The pictures look inconsistent side by side, and each outline has to be tuned by hand against its fill. The outlines of these four pictures should keep one thickness all round, tips and rounded corners included. The coloured parts should keep their present sizes, positions and colours.

The outlined shapes here follow one idea: paint a slightly larger shape in Outline, then paint the real shape over it. The rim that remains visible is the difference between the two, so its thickness depends entirely on how the larger shape is derived. In the phone, the magnet, the rocket and the hand that derivation is written out at each place, and each place does it a little differently. That is the cause of the uneven rims.

The magnet shows it most clearly. Its legs and tips are filled with RoundedBox calls, but the outline below them uses Segment calls from y = 0.55 to y = 0.86 with width 0.16 + 2 * Stroke. VectorPainter fills shapes by signed distance, and DistSegment takes only a point and the two ends, so a segment almost certainly has round caps. The outline of a leg is therefore a capsule, while the tip it surrounds is a box with nearly square corners.

In numbers, Stroke is 0.035, so the half width of that capsule is 0.08 + 0.035 = 0.115. On the centre line of the left leg, x = 0.26, the outline reaches 0.86 + 0.115 = 0.975. The light tip is centred at 0.82 with half height 0.06 and ends at 0.88. The rim above the tip is thus 0.095 thick, almost three times the intended 0.035, and it appears as a dark dome. Beside the leg the rim is exactly 0.035, which makes the dome stand out.

The rounded boxes have a milder form of the same fault. Growing a rounded box evenly means adding the stroke to both the half size and the corner radius, so that the inner and outer corners share a centre. The phone adds Stroke to the half size but goes from radius 0.06 to only 0.08. The outer corner centre then lies 0.015 further out than the inner one on each axis, and along the diagonal the rim measures 0.015 * √2 + 0.02, about 0.041.

The rocket's body goes from radius 0.09 to 0.1, which gives about 0.045 at its corners. The hand leaves the radius alone when it grows the palm and the wrist, so their corners get 0.035 * √2, about 0.049. The rocket's window errs the other way: its outline circle uses Stroke * 0.7, so its rim is only about 0.025. None of these is dramatic alone, but together they show that the rule is not held anywhere.

I could simply correct the constants: 0.095 for the phone radius, a full Stroke for the window, boxes instead of segments under the magnet. That would mend today's pictures and leave the arrangement that allowed the drift. The outline would still be a second copy of the geometry with a growth rule applied by hand, and that rule differs between a radius, a half size and a full width. I prefer to state each shape once and derive the outline from it.

The hand already points the way. Its lambda draws the whole shape twice, once enlarged in Outline and once at true size. It has two limits, though. It passes a single colour, which the magnet with its red legs and light tips cannot use, and every call inside it must know whether to add grow or half of it. I keep the two passes and move the growth and the choice of colour into a small class, Pen, which forwards to VectorPainter.

Pen has the four calls these pictures need: Circle, Arc, Segment and Box. In the rim pass it adds Stroke to a circle's radius, twice Stroke to the width of an arc or segment, and Stroke to both the half size and the radius of a box, and it replaces the colour with Outline. In the fill pass the growth is zero and the given colour goes through. A function template, Outlined, runs the drawing code once with each kind of Pen. It lives in the anonymous namespace, so nothing in the public header has to change.

Painting the whole group in the rim pass before any fill matters for joined parts. If the magnet's arc and legs were outlined one after the other, the rim of a later part would cross the colour of an earlier one at the join. The same holds for the fingers and the palm. Since Outlined finishes the rim of all parts before it starts on the fills, both pictures keep their clean joins. Polygons already have PolygonOutline, which grows them by a given width, so I see no reason to route them through Pen.

For the magnet, the rim of each leg now comes from the same two boxes as the fill. The tip's rim has half height 0.06 + 0.035 = 0.095 and ends at 0.82 + 0.095 = 0.915, which is 0.035 above the light part. The leg box has radius 0, so its grown version gets a radius of 0.035. Its lower end reaches 0.515 and lies within the outline of the arc, whose width stays 0.16 + 2 * Stroke, so no dark corner sticks out at the join.

The magnet's fills are then painted side by side, left leg and tip before right leg and tip, instead of both legs first. The two sides do not touch, and each tip still follows its own leg, so the overlap between them looks as before. For the phone, the outline radius becomes 0.06 + 0.035 = 0.095. The inner and outer corner centres coincide, and the diagonal thickness drops to 0.035.

The rocket needs a little care because a box takes its centre and its angle separately. The present code rotates the centre and then adds and subtracts c, which has no effect beyond float rounding, so I rotate the point once and use it directly. The window sits at (0.5, 0.5), the point the rocket is turned about, so its rotated centre is simply c. The order stays body, nose, window, because the nose outline must lie over the body.

A test should read the atlas at points where the difference is clear. In the magnet's cell, the point (0.26, 0.95) is Outline under the present lines, because it lies 0.09 from the segment's end and the capsule reaches 0.115. Under the new lines it lies above 0.915 and must be fully transparent. The point (0.26, 0.9) must be Outline in both cases, which proves that the tip still has a rim. Points inside the red legs, the light tips and the phone's body should keep their colours.

The phone's corners change by less than one pixel in a cell of 128, so a pixel test there would mostly measure anti-aliasing. Comparing DistRoundedBox for the grown and the true box at a point on the corner diagonal says more: the two distances must differ by 0.035. If a reference image of the atlas exists somewhere, it has to be renewed for the magnet, rocket, hand and both haptics icons. Icons::Get and Icons::Atlas keep their signatures, so code that uses the sprites has nothing to adapt.

@@ -48,6 +48,46 @@
     p.Polygon(pts, color);
 }
 
+// Paints the parts of a picture in one of two passes. The rim pass grows every part by Stroke and
+// paints it in the outline colour; the fill pass keeps the true size and the given colour. So the
+// outline always follows from the fill and cannot drift away from it.
+class Pen {
+public:
+    Pen(VectorPainter& painter, bool rim) : _painter(painter), _rim(rim), _grow(rim ? Stroke : 0.0f) {}
+
+    void Circle(V c, float r, glm::vec4 color) const { _painter.Circle(c, r + _grow, Pick(color)); }
+
+    // width is a full width, so it grows on both sides.
+    void Arc(V c, float r, float width, float a0, float a1, glm::vec4 color) const {
+        _painter.Arc(c, r, width + 2 * _grow, a0, a1, Pick(color));
+    }
+
+    void Segment(V a, V b, float width, glm::vec4 color) const {
+        _painter.Segment(a, b, width + 2 * _grow, Pick(color));
+    }
+
+    // The radius grows with the half size. Both corners then share a centre, and the rim is as
+    // thick there as along the sides.
+    void Box(V c, V halfSize, float radius, glm::vec4 color, float angle = 0.0f) const {
+        _painter.RoundedBox(c, halfSize + V(_grow), radius + _grow, Pick(color), angle);
+    }
+
+private:
+    glm::vec4 Pick(glm::vec4 color) const { return _rim ? Outline : color; }
+
+    VectorPainter& _painter;
+    bool _rim;
+    float _grow;
+};
+
+// Calls parts twice, first for the rim and then for the fill. The rim of the whole group lies below
+// all of its colours, so no dark line crosses a join between two parts.
+template <class F>
+void Outlined(VectorPainter& p, F&& parts) {
+    parts(Pen(p, true));
+    parts(Pen(p, false));
+}
+
 // x is the left edge and the tip lies at x + 0.45. The last point is the notch, which makes the
 // polygon concave.
 void Chevron(VectorPainter& p, float x, glm::vec4 color) {
@@ -56,8 +96,7 @@
 }
 
 void Phone(VectorPainter& p, glm::vec4 body) {
-    p.RoundedBox({0.5f, 0.5f}, {0.2f + Stroke, 0.33f + Stroke}, 0.08f, Outline);
-    p.RoundedBox({0.5f, 0.5f}, {0.2f, 0.33f}, 0.06f, body);
+    Outlined(p, [&](const Pen& pen) { pen.Box({0.5f, 0.5f}, {0.2f, 0.33f}, 0.06f, body); });
     p.RoundedBox({0.5f, 0.53f}, {0.14f, 0.24f}, 0.02f, Hex(0xBFE9FF));
     p.Circle({0.5f, 0.225f}, 0.03f, Hex(0xE8E8F0));
 }
@@ -88,17 +127,15 @@
         }
         case IconKind::Magnet: {
             const V m(0.5f, 0.55f);
-            // All three outline parts come before the red ones, otherwise a dark line would cross
-            // the joins between arc and legs. The legs stand at 0.5 - 0.24 and 0.5 + 0.24, where
-            // the arc ends.
-            p.Arc(m, 0.24f, 0.16f + 2 * Stroke, glm::pi<float>(), glm::two_pi<float>(), Outline);
-            p.Segment({0.26f, 0.55f}, {0.26f, 0.86f}, 0.16f + 2 * Stroke, Outline);
-            p.Segment({0.74f, 0.55f}, {0.74f, 0.86f}, 0.16f + 2 * Stroke, Outline);
-            p.Arc(m, 0.24f, 0.16f, glm::pi<float>(), glm::two_pi<float>(), Hex(0xFF4B4B));
-            p.RoundedBox({0.26f, 0.66f}, {0.08f, 0.11f}, 0.0f, Hex(0xFF4B4B));
-            p.RoundedBox({0.74f, 0.66f}, {0.08f, 0.11f}, 0.0f, Hex(0xFF4B4B));
-            p.RoundedBox({0.26f, 0.82f}, {0.08f, 0.06f}, 0.02f, Hex(0xE6E6EE));
-            p.RoundedBox({0.74f, 0.82f}, {0.08f, 0.06f}, 0.02f, Hex(0xE6E6EE));
+            // Arc, legs and tips form one group, otherwise a dark line would cross the joins
+            // between them. The legs stand at 0.5 - 0.24 and 0.5 + 0.24, where the arc ends.
+            Outlined(p, [&](const Pen& pen) {
+                pen.Arc(m, 0.24f, 0.16f, glm::pi<float>(), glm::two_pi<float>(), Hex(0xFF4B4B));
+                for (float x : {0.26f, 0.74f}) {
+                    pen.Box({x, 0.66f}, {0.08f, 0.11f}, 0.0f, Hex(0xFF4B4B));
+                    pen.Box({x, 0.82f}, {0.08f, 0.06f}, 0.02f, Hex(0xE6E6EE));
+                }
+            });
             break;
         }
         case IconKind::Ball: {
@@ -129,13 +166,12 @@
             OutlinedPolygon(p, R({{0.38f, 0.2f}, {0.26f, 0.2f}, {0.38f, 0.42f}}), Hex(0xFF4B4B));    // fins
             OutlinedPolygon(p, R({{0.62f, 0.2f}, {0.74f, 0.2f}, {0.62f, 0.42f}}), Hex(0xFF4B4B));
             // A box takes its centre and its angle separately, so the centre is rotated as a
-            // point, from (0.5, 0.45) to about (0.465, 0.465), and a is passed as well. Adding and
-            // subtracting c cancels out.
-            p.RoundedBox(c + Rotate({{0.5f, 0.45f}}, c, a)[0] - c, {0.12f + Stroke, 0.28f + Stroke}, 0.1f, Outline, a);
-            p.RoundedBox(c + Rotate({{0.5f, 0.45f}}, c, a)[0] - c, {0.12f, 0.28f}, 0.09f, Hex(0xF4F4FA), a);
+            // point, from (0.5, 0.45) to about (0.465, 0.465), and a is passed as well.
+            const V body = Rotate({{0.5f, 0.45f}}, c, a)[0];
+            Outlined(p, [&](const Pen& pen) { pen.Box(body, {0.12f, 0.28f}, 0.09f, Hex(0xF4F4FA), a); });
             OutlinedPolygon(p, R({{0.38f, 0.66f}, {0.5f, 0.92f}, {0.62f, 0.66f}}), Hex(0xFF4B4B));  // nose
-            p.Circle(Rotate({{0.5f, 0.5f}}, c, a)[0], 0.06f + Stroke * 0.7f, Outline);
-            p.Circle(Rotate({{0.5f, 0.5f}}, c, a)[0], 0.06f, Hex(0x5CC8FF));
+            // The window sits at the centre of the turn, so it stays where it is.
+            Outlined(p, [&](const Pen& pen) { pen.Circle(c, 0.06f, Hex(0x5CC8FF)); });
             break;
         }
         case IconKind::Lightning:
@@ -161,19 +197,16 @@
             break;
         case IconKind::TutorialHand: {
             const glm::vec4 skin = Hex(0xFFFFFF);
-            // Draws the whole hand, once enlarged as the outline and once at true size. Outlining
-            // part by part would leave dark lines between fingers and palm. grow is a full width
-            // for segments, so the boxes, given by half sizes, take half of it.
-            auto shape = [&](float grow, glm::vec4 col) {
-                p.Segment({0.45f, 0.55f}, {0.45f, 0.9f}, 0.14f + grow, col);    // index finger
-                p.Segment({0.57f, 0.5f}, {0.58f, 0.62f}, 0.13f + grow, col);    // curled fingers
-                p.Segment({0.68f, 0.47f}, {0.69f, 0.57f}, 0.12f + grow, col);
-                p.Segment({0.32f, 0.42f}, {0.22f, 0.55f}, 0.12f + grow, col);   // thumb
-                p.RoundedBox({0.53f, 0.33f}, glm::vec2(0.19f, 0.2f) + glm::vec2(grow * 0.5f), 0.1f, col);
-                p.RoundedBox({0.55f, 0.1f}, glm::vec2(0.13f, 0.08f) + glm::vec2(grow * 0.5f), 0.03f, col);  // wrist
-            };
-            shape(2 * Stroke, Outline);
-            shape(0.0f, skin);
+            // The whole hand is one group. Outlining part by part would leave dark lines between
+            // fingers and palm.
+            Outlined(p, [&](const Pen& pen) {
+                pen.Segment({0.45f, 0.55f}, {0.45f, 0.9f}, 0.14f, skin);    // index finger
+                pen.Segment({0.57f, 0.5f}, {0.58f, 0.62f}, 0.13f, skin);    // curled fingers
+                pen.Segment({0.68f, 0.47f}, {0.69f, 0.57f}, 0.12f, skin);
+                pen.Segment({0.32f, 0.42f}, {0.22f, 0.55f}, 0.12f, skin);   // thumb
+                pen.Box({0.53f, 0.33f}, {0.19f, 0.2f}, 0.1f, skin);         // palm
+                pen.Box({0.55f, 0.1f}, {0.13f, 0.08f}, 0.03f, skin);        // wrist
+            });
             // Repaints the wrist box as a blue cuff, so it must follow the white hand.
             p.RoundedBox({0.55f, 0.1f}, {0.13f, 0.08f}, 0.03f, Hex(0x5CC8FF));
             break;
